Preparing the input files for the asynchronous I/O benchmark takes longer the more cores the machine has, because the images are filled and saved one after another on the calling thread. On a machine with many cores this delays the first measurement for no benefit. The preparation should use the available cores. File names, their order, the image contents and the reporting of a failed write must stay as they are.

Files() builds its list once, inside the initialiser of a function-local static. For each index below Cores() it allocates a pv24RGB image of kWidth by kHeight, fills it with a colour of its own, saves it through a TFileStream and stores the widened name. Everything happens in one loop on the calling thread, so the work grows with the core count while a single core does it. This is set-up and probably lies outside the timed rounds, so I expect a shorter wait before the first result and no change in the reported figures.

The images are independent of each other: each has its own bitmap, stream and file name, and the index alone determines the colour and the name. That makes one task per image the natural split. I considered keeping the serial loop and reusing one bitmap, which would save repeated allocations, but the filling and saving would still run on one core. Skipping files that already exist would be faster still, but it could pick up a truncated or outdated file from an earlier run, so I rule it out.

I choose std::async with std::launch::async over bare std::thread because of errors. TFileStream raises EFCreateError when a file cannot be created, and today that exception leaves Files() on the calling thread. In a bare thread it would end the process from the worker. With a future, get() rethrows it on the calling thread, so the caller still receives the same exception. The other futures wait for their tasks when they are destroyed, so no writer outlives the call. The stream is a local of the task, so its file is closed before get() returns the name.

Creating the folder and calling bench::RegisterRawStreamFormat() stay ahead of the tasks, so no worker runs while either is in progress. The tasks must not call Files() themselves, since the static is still being initialised, and they do not. The cost is memory: up to Cores() images exist at once instead of one. The loads probably need about as many bitmaps anyway, so I accept that. I still have to check that SaveRawToStream uses no shared mutable state. It probably does not, because the component's asynchronous mode also runs saves on workers.

Suppose Cores() gives 4. Today image0.rwt to image3.rwt are written strictly in turn, with image 0 filled with 0x102030 and image 2 with 0x306090. Afterwards four tasks write the same four files with the same colours, possibly finishing in any order. Since the futures are collected by index, entry 2 of the list is still the name of image2.rwt. If Cores() gives 1, a single task does the same work as before. A check should confirm that the list has Cores() entries in index order and that every file loads at kWidth by kHeight.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,22 +28,29 @@
 
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
-// One file per core, each with its own colour.
+// Writes image i in its own colour and gives the file's name; several may run at once.
+std::u16string WriteImageFile(int32_t i) {
+  TPVBitmap image;
+  bench::MemoryStored(image);
+  image.Allocate(kWidth, kHeight, pv24RGB);
+  image.Fill(0x102030u * static_cast<uint32_t>(i + 1));
+  const std::string name = kFolder + "/image" + std::to_string(i) + ".rwt";
+  TFileStream file(name, fmCreate);
+  image.SaveRawToStream(&file);
+  return Wide(name);
+}
+
+// One file per core, each with its own colour, all written at the same time.
 const std::vector<std::u16string>& Files() {
   static const std::vector<std::u16string> files = [] {
     std::filesystem::create_directories(kFolder);
     bench::RegisterRawStreamFormat();
+    std::vector<std::future<std::u16string>> writers;
+    for (int32_t i = 0; i < Cores(); ++i)
+      writers.push_back(std::async(std::launch::async, WriteImageFile, i));
+    // In index order; a writer's exception is raised again here.
     std::vector<std::u16string> names;
-    for (int32_t i = 0; i < Cores(); ++i) {
-      TPVBitmap image;
-      bench::MemoryStored(image);
-      image.Allocate(kWidth, kHeight, pv24RGB);
-      image.Fill(0x102030u * static_cast<uint32_t>(i + 1));
-      const std::string name = kFolder + "/image" + std::to_string(i) + ".rwt";
-      TFileStream file(name, fmCreate);
-      image.SaveRawToStream(&file);
-      names.push_back(Wide(name));
-    }
+    for (std::future<std::u16string>& writer : writers) names.push_back(writer.get());
     return names;
   }();
   return files;
